The skull lock tests drive the puzzle through long runs of turns but check little along the way. The linked-turn case accepts a turn of any size, the solving case looks at the eyes of one skull out of four, and no save holds lit eyes. Please cover where all four skulls rest and which eyes are lit throughout a solve, a second solving order, eyes that go out and light again, a turning skull refusing a further turn, and the save of turned skulls with lit eyes. Regressions there would pass unnoticed today.

The linked-turn case stores each slot's target angle before a press and then compares `GetTargetAngle() != before[i]` with a table of booleans. That proves which skulls move, but not how far they move. The lock's rule is an eighth of a turn per click, so the size of the step is half of what this case should be about.

Take the first row, a press on skull 1. Today the row passes if skulls 0, 1 and 2 end at 45 degrees, and it passes just as well if they end at 90 or at 10, because any difference satisfies the comparison. With the resting position stated as `{1, 1, 1, 0}` eighths, the same press must leave 45, 45, 45 and 0 degrees, and a linked skull that moves by a wrong amount fails on its own index.

The solving case has a similar weakness. It makes thirteen presses over four `TurnSkull` calls, and the first check after them is a single `ASSERT_FALSE(lock.IsSolved())`. If a link breaks, the case fails much later, at the point where the lock does not solve, and nothing tells which run of presses went wrong. Once the lock is solved, only slot 0 is asked whether its eyes are lit and whether it has two of them.

The run through that case is worth stating because skull 2 is carried along by every other skull. Two presses on skull 1 give `{2, 2, 2, 0}`, and four on skull 0 give `{6, 2, 6, 0}`. Six on skull 2 itself take it through a full turn to `{6, 2, 4, 0}`, and one on skull 3 gives `{6, 2, 5, 1}`. The last press then brings `{6, 2, 6, 2}`, which is 270, 90, 270 and 90 degrees.

Those intermediate positions also tell what the eyes must do. After the second run, skulls 0, 1 and 2 all face their targets. After the third, skull 2 has turned on to 180 degrees, so its eyes must be dark again while the other two stay lit. The present case passes through this situation without looking at it.

I want one description of the resting state that every case can share. `ExpectSkulls` takes the eighths of the four skulls and checks that each is at rest, that its angle and target angle agree with the count, and that its eyes are lit exactly when that angle is its target. It reads the targets from `GetTargetAngles()`, so the solving case also pins those four values. Otherwise the expectation would simply follow any change of the list.

The angles are compared within 0.01 degrees here. The exact float results of the turns are a matter for the slot-level case, and repeating exact equality for every skull would only make a resting-state check brittle. The tolerance is tiny against an eighth of 45 degrees, so it cannot hide a wrong turn. I also keep the old boolean comparison in the linked case, since it still demands that an unmoved skull keeps its target exactly.

I considered computing the expected positions from a small model of the links inside the test. That would shorten the tables, but it would repeat the lock's own logic, and a reader would have to run the model mentally to know what is expected. Literal counts are longer but can be checked by hand, so `RunStages` just walks a list of slot, number of presses and resulting eighths, with a trace naming the presses.

The final press needs separate handling because the existing case stops in the very update that solves the lock, while the delay still reads 1.0. `SolveWith` keeps that loop and its checks, and asks all four slots for lit eyes with two emitters each. The guard that the lock is not solved beforehand moves there too. It returns only from the helper when it fails, but the failure is still recorded, so nothing is lost.

A second order of presses is cheap with these helpers and covers a different ending. Four on skull 0, two on skull 3, six on skull 2 and one on skull 1 leave `{5, 1, 5, 2}`. One more press on skull 1 brings skulls 0, 1 and 2 home together, whereas the first order ends with skulls 2 and 3. I avoid any stage that rests at eight eighths, because a skull there can be described as 360 or as 0 degrees, and these cases should not depend on that choice.

For the eyes alone, skull 1 is the simplest subject, because in these stages only its own presses move it. Two presses light it, a third takes it to 135 degrees and must leave `GetEyes()` empty, and seven more bring it back to 90 degrees after passing a full turn. Having exactly two emitters at the end also catches eyes that pile up when they are lit a second time. That the list is emptied follows from the slot's stated contract that its eyes go out when it faces elsewhere.

The refusal of a second turn is documented on `Turn()`, which does nothing while the slot is turning. Doing this with the mouse would make the case depend on how long a turn lasts compared with a press. So I call `Turn()` on skull 2, run one update, and then call it on skull 2 again and on skull 0, which is linked to it. The result must be `{1, 0, 1, 0}`; if the refusal were missing, skull 2 would end further on. A normal press on skull 0 afterwards gives `{2, 0, 2, 0}` and shows that both accept turns again.

The save needs a case where the eyes byte is set. After two presses on skull 1, each slot should be written as placed, its angle, its target angle, the eyes byte and the delay. Skull 1's record is therefore 1, about 1.5708 twice, 1 and 1.0, while the other three have 0 for the eyes. I take the play time and the angles from the lock's getters, because that case is about the layout and the flag rather than the arithmetic of the steps.

I leave out loading such a save back. Whether a loaded lit flag also recreates the emitters at once is something I would still have to check in the lock itself, and a guess does not belong in a test. Everything else rests on the public getters and on the fixture's existing press and wait helpers, so the lock needs no new hook.

@@ -122,6 +122,47 @@
             Step();
     }
     static float Degrees(const CSkullSlot& slot) { return slot.GetAngle() * 57.29578f; }
+    // Every skull rests at its count of eighths, its eyes lit exactly when that is the angle it should face.
+    static void ExpectSkulls(const CQuestLogicObjectChapter6SkullLock& lock, const std::vector<int32_t>& eighths)
+    {
+        for (size_t n = 0; n < eighths.size(); ++n) {
+            SCOPED_TRACE("skull_" + std::to_string(n));
+            const CSkullSlot& slot = *lock.GetSlots()[n];
+            const float fDegrees = 45.0f * static_cast<float>(eighths[n]);
+            EXPECT_FALSE(slot.IsTurning());
+            EXPECT_NEAR(Degrees(slot), fDegrees, 0.01f);
+            EXPECT_NEAR(slot.GetTargetAngle() * 57.29578f, fDegrees, 0.01f);
+            EXPECT_EQ(slot.AreEyesLit(), fDegrees == lock.GetTargetAngles()[n]);
+        }
+    }
+    // Presses on one skull and the eighths all four rest at after them.
+    struct SStage {
+        int32_t nSlot;
+        int32_t nTimes;
+        std::vector<int32_t> eighths;
+    };
+    void RunStages(const CQuestLogicObjectChapter6SkullLock& lock, const std::vector<SStage>& stages)
+    {
+        for (const SStage& stage : stages) {
+            SCOPED_TRACE(std::to_string(stage.nTimes) + " presses on skull_" + std::to_string(stage.nSlot));
+            TurnSkull(stage.nSlot, stage.nTimes);
+            ExpectSkulls(lock, stage.eighths);
+        }
+    }
+    // The last press, run up to the update that solves the lock: the delay is still whole and all the eyes are lit.
+    void SolveWith(const CQuestLogicObjectChapter6SkullLock& lock, int32_t nSlot)
+    {
+        ASSERT_FALSE(lock.IsSolved());
+        Hold(nSlot, 0.05);
+        for (int i = 0; i < 20 && !lock.IsSolved(); ++i)
+            Step();
+        EXPECT_TRUE(lock.IsSolved());
+        EXPECT_EQ(lock.GetFinishDelay(), 1.0f);
+        for (const CRefPtr<CSkullSlot>& pSlot : lock.GetSlots()) {
+            EXPECT_TRUE(pSlot->AreEyesLit());
+            EXPECT_EQ(pSlot->GetEyes().size(), 2u);
+        }
+    }
 };
 
 TEST_F(SkullLockTest, TurnsByEighthsResetAfterAFullTurnAndCompareDegreesAsFloats)
@@ -169,9 +210,12 @@
     struct SCase {
         int32_t nSlot;
         std::vector<bool> turned;
+        std::vector<int32_t> eighths;
     };
-    const SCase cases[] = {{1, {true, true, true, false}}, {3, {false, false, true, true}},
-                           {0, {true, false, true, false}}, {2, {false, false, true, false}}};
+    const SCase cases[] = {{1, {true, true, true, false}, {1, 1, 1, 0}},
+                           {3, {false, false, true, true}, {1, 1, 2, 1}},
+                           {0, {true, false, true, false}, {2, 1, 3, 1}},
+                           {2, {false, false, true, false}, {2, 1, 4, 1}}};
     for (const SCase& c : cases) {
         std::vector<float> before;
         for (const CRefPtr<CSkullSlot>& pSlot : lock.GetSlots())
@@ -180,8 +224,26 @@
         Wait(0.4);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(lock.GetSlots()[i]->GetTargetAngle() != before[i], c.turned[i]) << c.nSlot << " " << i;
+        ExpectSkulls(lock, c.eighths);
     }
     EXPECT_EQ(m_pBank->Calls().back(), "fx chapter1:cemetry_twist_skull");
+}
+
+TEST_F(SkullLockTest, ATurningSkullTakesNoFurtherTurnFromItselfOrFromALinkedSkull)
+{
+    auto& lock = OpenLock();
+    FillAll(lock);
+    Step();
+    lock.GetSlots()[2]->Turn();
+    Step();
+    ASSERT_TRUE(lock.GetSlots()[2]->IsTurning());
+    // Skull 0 turns, but the turn it passes on finds skull 2 still turning.
+    lock.GetSlots()[2]->Turn();
+    lock.GetSlots()[0]->Turn();
+    Wait(0.5);
+    ExpectSkulls(lock, {1, 0, 1, 0});
+    // At rest both take turns again.
+    RunStages(lock, {{0, 1, {2, 0, 2, 0}}});
 }
 
 TEST_F(SkullLockTest, OnlySkullItemsFillASlotAndAnEmptyPressWithoutOneTakesTheClick)
@@ -220,28 +282,44 @@
 {
     auto& lock = OpenLock();
     FillAll(lock);
+    EXPECT_EQ(lock.GetTargetAngles(), (std::vector<float>{270.0f, 90.0f, 270.0f, 90.0f}));
     // Six, two, six and two eighths: skull 1 twice (turning 0 and 2 along), skull 0 four times (turning 2), skull 2
     // six times (past its full turn, which starts anew at one eighth), and last skull 3 twice (turning 2).
-    TurnSkull(1, 2);
-    TurnSkull(0, 4);
-    TurnSkull(2, 6);
-    TurnSkull(3, 1);
-    ASSERT_FALSE(lock.IsSolved());
+    RunStages(lock, {{1, 2, {2, 2, 2, 0}}, {0, 4, {6, 2, 6, 0}}, {2, 6, {6, 2, 4, 0}}, {3, 1, {6, 2, 5, 1}}});
     // The last turn: the lock is solved in the update where skulls 3 and 2 come to rest on the angles they face,
     // while they still count as turning.
-    Hold(3, 0.05);
-    for (int i = 0; i < 20 && !lock.IsSolved(); ++i)
-        Step();
-    EXPECT_TRUE(lock.IsSolved());
-    EXPECT_EQ(lock.GetFinishDelay(), 1.0f);
-    EXPECT_TRUE(lock.GetSlots()[0]->AreEyesLit());
-    EXPECT_EQ(lock.GetSlots()[0]->GetEyes().size(), 2u);
+    SolveWith(lock, 3);
     Wait(0.5);
     EXPECT_FALSE(lock.GetSlots()[3]->IsTurning());
     EXPECT_LT(lock.GetFinishDelay(), 1.0f);
     EXPECT_FALSE(lock.IsCompleted());
     Wait(1.0);
     EXPECT_TRUE(lock.IsCompleted());
+}
+
+// Another order of the same presses: the last one brings skulls 0, 1 and 2 to their targets together.
+TEST_F(SkullLockTest, ALastTurnOfThreeLinkedSkullsOpensTheLockToo)
+{
+    auto& lock = OpenLock();
+    FillAll(lock);
+    RunStages(lock, {{0, 4, {4, 0, 4, 0}}, {3, 2, {4, 0, 6, 2}}, {2, 6, {4, 0, 4, 2}}, {1, 1, {5, 1, 5, 2}}});
+    SolveWith(lock, 1);
+    EXPECT_FALSE(lock.IsCompleted());
+    Wait(1.5);
+    EXPECT_TRUE(lock.IsCompleted());
+}
+
+TEST_F(SkullLockTest, EyesGoOutWhenTheirSkullTurnsOnAndLightAgainAFullTurnLater)
+{
+    auto& lock = OpenLock();
+    FillAll(lock);
+    const CSkullSlot& slot = *lock.GetSlots()[1];
+    RunStages(lock, {{1, 2, {2, 2, 2, 0}}});
+    EXPECT_EQ(slot.GetEyes().size(), 2u);
+    RunStages(lock, {{1, 1, {3, 3, 3, 0}}});
+    EXPECT_TRUE(slot.GetEyes().empty());
+    RunStages(lock, {{1, 7, {2, 2, 2, 0}}});
+    EXPECT_EQ(slot.GetEyes().size(), 2u);
 }
 
 TEST_F(SkullLockTest, ASkullWithoutTwoControlPointsLightsNoEyes)
@@ -345,6 +423,21 @@
     EXPECT_FLOAT_EQ(lock.GetFinishDelay(), 0.4f);
 }
 
+TEST_F(SkullLockTest, TheSaveOfTurnedSkullsHoldsTheirAnglesAndTheLitEyes)
+{
+    auto& lock = OpenLock();
+    FillAll(lock);
+    // Skull 1 faces its target; skulls 0 and 2, turned along, do not.
+    RunStages(lock, {{1, 2, {2, 2, 2, 0}}});
+    TestSupport::CByteWriter expected;
+    expected.F64(lock.GetPlayTime());
+    for (int i = 0; i < 4; ++i) {
+        const CSkullSlot& slot = *lock.GetSlots()[i];
+        expected.U8(1).F32(slot.GetAngle()).F32(slot.GetTargetAngle()).U8(i == 1 ? 1 : 0).F32(1.0f);
+    }
+    EXPECT_EQ(Save(lock), expected.Data());
+}
+
 TEST_F(SkullLockTest, ALockWithoutItsSlotsOrItsRewardsQuestObjectsIsRefused)
 {
     Block("CQuestLogicObjectChapter6SkullLock", WriteLock(3));
